The render benchmark says that the cost of replacing a renderer is in its figures, but that holds only for one renderer. With two, the pages are shared out and each renderer normally stops short of the 50 that trigger a replacement, so the one- and two-renderer rates do not compare fairly. Give both the same work per renderer, accepting longer iterations with two. Report how many renderers were replaced, and the median and slowest page times. Add runs that replace renderers often and runs that reach no page limit. Existing run names and counters stay.

The opening comment makes a promise: the runs go past the 50 pages after which a renderer is replaced, so the cost of that is in the figures. Whether this is true depends on how many pages each renderer gets, so I start by counting them for each pool size.

An iteration renders `kPagesPerIteration` pages, which is 30, and the registration asks for 3 iterations. The warm-up adds `2 * options.renderers` pages. With one renderer that makes 2 + 90 = 92 pages in a single process, so it passes 50 once and one replacement falls inside the timing. With two renderers the total is 4 + 90 = 94, about 47 each. Neither gets to 50 unless the queue is shared out quite unevenly.

So the two-renderer runs normally leave out a cost that the one-renderer runs carry, although the comment says that both include it. Anyone who divides one `pages/s` figure by the other to judge how the pool scales gets a ratio that flatters the second renderer. Nothing in the output warns about it, because no counter tells how many renderers were replaced.

The direct remedy is to make the work proportional to the pool. I turn the constant into 30 timed pages per renderer, and the shared run function multiplies it by `options.renderers`. One renderer keeps 30 pages an iteration and 92 in all. Two renderers get 60 an iteration and 4 + 180 = 184 in all, about 92 each, so each of them should be replaced once during the timed pages.

I considered raising the number of iterations instead. That would lengthen the one-renderer runs too, and the two pool sizes would still do different amounts of work per process. Lowering the replacement limit for every run is no better, since `BM_Render` would then stop measuring the pool as it is configured by default. Scaling the pages leaves the one-renderer runs as they are and changes only the runs that are wrong.

The price is that a two-renderer iteration renders twice as many pages as before, so its time per iteration roughly doubles. `pages/s` remains a valid rate, because the counter multiplies the iterations by the same `pages` value that the loop uses. Old two-renderer iteration times cannot be set beside new ones, though, and even the rate may drop a little, since it now includes the replacements.

I also want the output to show that the replacements happened, so that the comment does not have to be trusted. `RenderPool` has no counter for them, but it offers `rendererPids()`. I collect the process ids in a set once after the warm-up and again at every answered page. The number of ids that joined the set after the warm-up is the number of renderers replaced. A process id of 0 is skipped, because `RendererProcess` holds 0 until it has a real one.

Reading the ids at each answer is safer than leaving it to the 100 ms sampler, since with a quiet time of 0 a short-lived renderer could in principle slip between two ticks. A renderer that answers pages should be in the pool's list while it does so. If the very last page of a run brings a renderer to its limit, its successor renders nothing in that run and may go uncounted. That seems right to me, because its cost is not in the timing either. A process id that the system hands out twice within one run would be missed, which I accept as very unlikely.

The rate alone spreads a replacement over many pages, so I add two page times from `RenderResult::elapsedMs`, which runs from the request's start in the renderer to its answer. The median describes an ordinary page, and the slowest page is where the first page of a fresh process should show, as the web engine starts with that page. For times of 40, 42, 41 and 300 ms, the median is 41.5 and the slowest is 300. A mean would give 105.75, which describes none of the four. With an even number of pages I average the two middle values, which is the usual case here since 90 and 180 are both even.

These times contain the quiet time, so in the 500 ms runs the median cannot be much below 500. That is why the comparison of replacement costs belongs in runs with a quiet time of 0. I add a second benchmark for it, `BM_RendererReplacement`, whose arguments are the number of renderers and the pages per renderer. It uses 10 for frequent replacement and 1000 for a limit that no run reaches, as even two renderers together handle only 184 pages.

With one renderer and a limit of 10, the 92 pages should bring 9 replacements, after pages 10, 20 and so on up to 90. With a limit of 1000 I expect 0. The pool also replaces a renderer whose memory passes its bound between two pages, so the second figure is not guaranteed, and in that case the counter makes the exception visible. The difference in `pages/s` between the two runs, set against the count, gives the price of one replacement.

I could have put the limit into `BM_Render` as a third argument, but argument names are part of a benchmark's name, so any filter or stored comparison that uses the present names would stop matching. A separate benchmark avoids that. The body of `BM_Render` therefore moves into `runPages`, which takes the pool options and the quiet time, and both benchmarks become short functions that fill those in. The existing counters keep their names and their formulas.

`renderAll` currently takes a `MemoryPeaks` pointer that is null during the warm-up. I replace it with a pointer to `RunFigures`, which holds the memory peaks beside the page times and the process ids. The null case still means that nothing is recorded, so the warm-up pages, which include the engine's first start, stay out of the median and the slowest time. A page that fails is recorded as well, but this does no harm: the run then ends in `SkipWithError` before any counter is set.

There is no check to write in the benchmark itself, because the number of replacements depends on how the pages fall to the renderers and on memory. What should be looked at on a first run is the new `replaced` counter: 1 for `BM_Render` with one renderer, normally 2 with two, and clearly more in the runs limited to 10 pages. If the two-renderer figure were 0, the comment would be wrong again, and this time the output would say so.

@@ -5,8 +5,13 @@
 // A page counts as settled only after 500 ms without a new request, so one
 // renderer cannot do more than two pages a second; the runs with a quiet time
 // of 0 show what the engine itself costs per page. The pool's renderers start
-// before the timing (two pages each), and the runs go past the 50 pages after
-// which a renderer is replaced, so that cost is in the figures.
+// before the timing (two pages each), and the timed pages grow with the number
+// of renderers, some 90 for each: past the 50 pages after which a renderer is
+// replaced, so that cost is in the figures. "replaced" counts the renderers
+// started anew during the timed pages.
+//
+// BM_RendererReplacement sets renderers replaced every few pages beside
+// renderers that never reach their limit, to show what a replacement costs.
 
 #include "BenchPages.h"
 #include "TestHttpServer.h"
@@ -19,13 +24,19 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kPagesPerIteration = 30;
+// For each renderer of the pool, so that pools of any size wear out their
+// renderers alike.
+constexpr int kTimedPagesPerRenderer = 30;
+// Limits on a renderer's pages: one reached many times in a run, one never.
+constexpr int kReplacedOften = 10;
+constexpr int kNeverReplaced = 1000;
 constexpr qsizetype kPageBytes = 50 * 1024;
 
 QByteArray scriptedPage(int i)
@@ -91,6 +102,46 @@
     }
 };
 
+// What the timed pages of a run showed: the memory peaks, the time each page
+// took in its renderer (quiet time included) and the renderers seen at work.
+struct RunFigures
+{
+    MemoryPeaks memory;
+    QList<qint64> pageMs;
+    QSet<qint64> renderers; // process ids
+
+    void noteRenderers(const RenderPool& pool)
+    {
+        for (const qint64 pid : pool.rendererPids()) {
+            if (pid > 0)
+                renderers.insert(pid);
+        }
+    }
+
+    void addPage(const RenderPool& pool, const RenderResult& result)
+    {
+        pageMs.append(result.elapsedMs);
+        noteRenderers(pool);
+    }
+
+    double medianPageMs() const
+    {
+        if (pageMs.isEmpty())
+            return 0;
+        QList<qint64> sorted = pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return double(sorted.at(middle));
+        return double(sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    double slowestPageMs() const
+    {
+        return pageMs.isEmpty() ? 0 : double(*std::max_element(pageMs.begin(), pageMs.end()));
+    }
+};
+
 struct Site
 {
     TestHttpServer server;
@@ -105,7 +156,7 @@
 // Renders count pages and waits for all; false when one did not settle with
 // its script's link.
 bool renderAll(RenderPool& pool, Site& site, int first, int count, const RenderLimits& limits,
-               MemoryPeaks* peaks)
+               RunFigures* figures)
 {
     QHash<quint64, int> expected;
     int good = 0;
@@ -113,6 +164,8 @@
     const QMetaObject::Connection connection =
         QObject::connect(&pool, &RenderPool::rendered, [&](quint64 id, const RenderResult& result) {
             ++answered;
+            if (figures)
+                figures->addPage(pool, result);
             const QString link = QStringLiteral("https://mysite.example/%1").arg(expected.value(id));
             if (result.end == RenderEnd::Settled && result.html.contains(link))
                 ++good;
@@ -121,8 +174,8 @@
                              qPrintable(renderEndText(result.end)), qPrintable(result.error));
         });
     QTimer sampler;
-    if (peaks) {
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peaks->sample(pool); });
+    if (figures) {
+        QObject::connect(&sampler, &QTimer::timeout, [&] { figures->memory.sample(pool); });
         sampler.start(100);
     }
     for (int i = first; i < first + count; ++i)
@@ -132,34 +185,57 @@
     return good == count;
 }
 
-void BM_Render(benchmark::State& state)
-{
-    RenderPool::Options options;
-    options.renderers = int(state.range(0));
+// Times the pages of one pool and sets the counters; the start of the
+// renderers and their first pages come before the timing.
+void runPages(benchmark::State& state, const RenderPool::Options& options, int quietMs)
+{
     RenderPool pool(options);
     RenderLimits limits;
-    limits.quietMs = int(state.range(1));
+    limits.quietMs = quietMs;
     Site site;
+    const int pages = kTimedPagesPerRenderer * options.renderers;
     int next = 0;
     if (!renderAll(pool, site, next, 2 * options.renderers, limits, nullptr)) {
         state.SkipWithError("the warm-up pages did not render");
         return;
     }
     next += 2 * options.renderers;
-    MemoryPeaks peaks;
+    RunFigures figures;
+    figures.noteRenderers(pool);
+    const qsizetype startedBefore = figures.renderers.size();
     for (auto _ : state) {
-        if (!renderAll(pool, site, next, kPagesPerIteration, limits, &peaks)) {
+        if (!renderAll(pool, site, next, pages, limits, &figures)) {
             state.SkipWithError("a page did not settle with its link");
             return;
         }
-        next += kPagesPerIteration;
-    }
+        next += pages;
+    }
+    const MemoryPeaks& peaks = figures.memory;
     state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations() * kPagesPerIteration), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
+    state.counters["page_median_ms"] = figures.medianPageMs();
+    state.counters["page_slowest_ms"] = figures.slowestPageMs();
+    state.counters["replaced"] = double(figures.renderers.size() - startedBefore);
     state.counters["peak_own_MiB"] = double(peaks.own) / (1024 * 1024);
     state.counters["peak_rss_sum_MiB"] = double(peaks.resident) / (1024 * 1024);
     state.counters["peak_pss_MiB"] = double(peaks.proportional) / (1024 * 1024);
     state.counters["processes"] = peaks.mostProcesses;
+}
+
+void BM_Render(benchmark::State& state)
+{
+    RenderPool::Options options;
+    options.renderers = int(state.range(0));
+    runPages(state, options, int(state.range(1)));
+}
+
+// Without a quiet time, which would hide most of a replacement's cost.
+void BM_RendererReplacement(benchmark::State& state)
+{
+    RenderPool::Options options;
+    options.renderers = int(state.range(0));
+    options.pagesPerRenderer = int(state.range(1));
+    runPages(state, options, 0);
 }
 
 } // namespace
@@ -174,6 +250,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RendererReplacement)
+    ->ArgNames({"renderers", "pagesPerRenderer"})
+    ->Args({1, kReplacedOften})
+    ->Args({1, kNeverReplaced})
+    ->Args({2, kReplacedOften})
+    ->Args({2, kNeverReplaced})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
